The loopback server can hold back the status line and can slow the body down, but our raw-socket checks only measure how long the entire exchange takes. A server that sent the status line at once and paused later would still pass. Extend the checks so that they show when an answer starts to arrive as well as when it ends. Also check the delay alone and the throttle alone, for bodies from memory, from the generator and from a file. Client timeout tests probably depend on both settings, so each should be pinned down by itself.

The test DelayAndThrottleHoldTheResponseBack takes one time before calling exchange and one after it, and requires the difference to be at least 550 ms. That is one number for two independent settings. It tells me that the response as a whole was slow, but not which part of it was held back, nor when the first byte reached the socket.

The distinction matters because the two settings promise different things. The server's delay is documented as coming before the status line, while bytesPerSecond throttles the transfer. A client under test sees the first as a server that has not answered yet and the second as a slow download. Tests of the two situations probably rely on getting exactly the one they asked for.

An example shows the gap. Take a server that writes the head immediately, then waits 200 ms, and then sends 4000 bytes at 10000 per second. The body takes 400 ms, so the exchange ends after about 600 ms, and the present check of 550 ms passes although the delay came in the wrong place. With a separate time for the first byte, that value is close to 0 ms on a quick machine, and a requirement of 150 ms fails as it should.

The cause is that the test has no access to the moment I need. exchange returns after it has read up to the close, and the arrival of the first piece is known only inside its receive loop. A clock around the call therefore can't separate the start of the answer from its end, whatever threshold I choose. The measurement has to be made inside exchange and handed back with the answer.

RawResponse is the natural carrier, because every test that sends a request already gets one from exchange. I give it two durations, firstByteAfter and took, both starting at 0. The alternative is a second helper that performs a timed request, but it would repeat the socket setup and the receive loop for the sake of two clock readings. A callback for each received piece would be more general than these checks need. With two extra members, existing uses of the status, header and body work as before.

The starting point is taken just before connect. Anything that happens between there and the first byte, such as a slow connection or a busy scheduler, can only increase the measured values. That suits checks that set lower bounds, since a loaded machine can't make them fail. It also means that the total no longer includes creating the socket, so the existing requirement of 550 ms becomes very slightly stricter rather than looser.

For the first piece I can use raw itself as the marker: it is empty until the first successful recv has been appended, so no extra flag is needed. The reading of the clock comes before the append. The total is taken as soon as the loop ends and before the socket is closed, so neither closing nor parsing counts towards it. For this the RawResponse has to exist before the loop, which is why its declaration moves up to the start of the measurement.

The case where nothing arrives needs a thought. If the server closes without sending a byte, firstByteAfter stays at 0, and any check for a positive delay fails, which is the right result. An optional would express absence more explicitly, but each test would then have to unwrap it, and the incomplete head is already reported through ADD_FAILURE. After a receive error the loop ends as well, so took covers the time up to that error, and the EXPECT_EQ on got has already recorded a failure.

In the existing combined test I keep the body comparison and the 550 ms total, now read from took, and add that the first byte needs at least 150 ms. The configured delay there is 200 ms, so this leaves the same 50 ms of slack as the total does. I don't want an upper bound on either value, because it would turn a slow build machine into a test failure.

A combined test still leaves one weakness: if one setting stopped working only when used without the other, it would not notice. I therefore add a test that uses each setting alone. It does so for a stored body, a generated one and one read from a file, since those are the three sources a Response offers and they may well take different routes through the server. All three hold the same 4000 pattern bytes, so one expected text serves for every comparison.

With the delay alone, a correct server gives a firstByteAfter of 200 ms or more, and the check asks for 150 ms. With the throttle alone, 4000 bytes at 10000 per second take 400 ms, and took has to reach 350 ms. For the throttled case I deliberately check the total and say nothing about the first byte. Requiring the head to arrive early would need an upper limit on time, and that is just the kind of check that becomes unreliable under load. The status and the complete body are compared in both cases too, so that an error page or a truncated transfer can't pass merely by being slow.

The price is running time: three delays of 200 ms and three throttled transfers of 400 ms add roughly 1.8 seconds by calculation. I think that is acceptable for settings that other network tests depend on, and smaller values would leave less room between a working setting and an ignored one. Each failure message carries the path, so it is clear which kind of body misbehaved. Since the struct now names chrono types itself, I also include the chrono header directly instead of relying on the testkit headers to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "testkit/TestEnvironment.h"
@@ -25,6 +26,11 @@
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
+
+    // When the first byte and the end arrived, both counted from just before the connection was
+    // opened. firstByteAfter stays 0 when nothing arrived, so a check for a delay fails then.
+    std::chrono::steady_clock::duration firstByteAfter{0};
+    std::chrono::steady_clock::duration took{0};
 
     // Returns the first field with that name, ignoring case as HTTP requires; nullopt means the
     // field is absent, which differs from an empty value.
@@ -38,7 +44,8 @@
     }
 };
 
-// Sends one request with "Connection: close" and reads until the server closes.
+// Sends one request with "Connection: close" and reads until the server closes. The answer also
+// tells when its first byte and its end arrived.
 RawResponse exchange(const TestServer& server, const std::string& method, const std::string& path,
                      const std::vector<std::string>& headers = {}, const std::string& body = {}) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +60,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RawResponse response;
+    // Taken before connecting, so a slow machine can only make the measured times longer and never
+    // breaks a check for a least time.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     // Asking the server to close makes the end of the connection mark the end of the body. The
@@ -83,11 +94,16 @@
             EXPECT_EQ(got, 0) << "the server neither answered nor closed";
             break;
         }
+        // Nothing has been stored yet when the first piece arrives, so later ones leave the time
+        // alone.
+        if (raw.empty()) {
+            response.firstByteAfter = std::chrono::steady_clock::now() - started;
+        }
         raw.append(buffer, static_cast<std::size_t>(got));
     }
+    response.took = std::chrono::steady_clock::now() - started;
     close(fd);
 
-    RawResponse response;
     // The first blank line ends the head. Later ones belong to the body, which may hold any bytes.
     const auto end = raw.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -311,12 +327,52 @@
     // 550 ms, leaving some slack, and sets no upper limit, so a slow machine does not fail it.
     slow.bytesPerSecond = 10'000;
     server.route("/slow", slow);
-    const auto started = std::chrono::steady_clock::now();
     RawResponse answer = exchange(server, "GET", "/slow");
-    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(answer.body, slow.body);
     // At least the delay and 4000 bytes at 10000 per second.
-    EXPECT_GE(took, 550ms);
+    EXPECT_GE(answer.took, 550ms);
+    // The delay of 200 ms comes before the status line, so not even the first byte may be early.
+    // The slack is 50 ms here too.
+    EXPECT_GE(answer.firstByteAfter, 150ms);
+}
+
+// Each setting on its own, for the same bytes from memory, from the generator and from a file, so
+// that neither setting can stand in for the other.
+TEST(TestServerNet, DelayAndThrottleEachWorkAloneForEveryKindOfBody) {
+    TestServer server;
+    const std::string text = TestServer::pattern(0, 4000);
+    const auto file = testkit::TemporaryHome::root() / "slow.bin";
+    testkit::writeFile(file, text);
+    TestServer::Response stored;
+    stored.body = text;
+    TestServer::Response generated;
+    generated.patternLength = text.size();
+    TestServer::Response fromFile;
+    fromFile.file = file;
+    const std::pair<std::string, TestServer::Response> kinds[] = {
+        {"/text", stored},
+        {"/pattern", generated},
+        {"/file", fromFile},
+    };
+    for (const auto& [path, whole] : kinds) {
+        TestServer::Response delayed = whole;
+        delayed.delay = 200ms;
+        server.route(path + "-delayed", delayed);
+        RawResponse answer = exchange(server, "GET", path + "-delayed");
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, text) << path;
+        EXPECT_GE(answer.firstByteAfter, 150ms) << path;
+
+        TestServer::Response throttled = whole;
+        throttled.bytesPerSecond = 10'000;
+        server.route(path + "-throttled", throttled);
+        answer = exchange(server, "GET", path + "-throttled");
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, text) << path;
+        // 4000 bytes at this rate take 400 ms. The start is not checked, as that would need an
+        // upper limit, which a slow machine could break.
+        EXPECT_GE(answer.took, 350ms) << path;
+    }
 }
 
 TEST(TestServerNet, CapturesEveryRequestAndCallsHandlersOnItsThread) {
